Programs that redraw a progress display with carriage returns reach the printed handler as one long line, with every earlier state and the control characters still in it. Pass on just the final state of such a line, as a terminal would leave it, so that logged output stays readable.

In dataArrived, each line that ends with a line feed goes to printed as Trim(line), and failed does the same with the unfinished rest. Trim removes white space at both ends only, so a carriage return between two pieces of text survives. A download or flashing tool that rewrites its status in place sends many states and a single line feed. The handler then gets all the states joined together, although on a terminal each one would have replaced the one before.

I want to keep only the text after the last carriage return. The other obvious way is to treat a carriage return as a line end as well. That would call printed once per redraw and flood whatever records the lines. It would also need special care for "\r\n", so that an ordinary line is not followed by an empty one. Choosing the final state leaves the number of calls as it is.

The order of the steps matters. The line must be trimmed first, because text from a program that ends its lines with "\r\n" still has its "\r" at the end, and a search before trimming would find that one and lose the line. After trimming, the last character is not white space, so something always follows the last carriage return that remains, and a line with text cannot become empty. The remaining piece needs a second Trim, because redrawn text may begin with padding. For "10%\r55%\r done\n", printed gets "10%\r55%\r done" today and will get "done". For "ok\r\n" it gets "ok" both before and after.

The unfinished rest in failed needs the same treatment, since a program may well end right after its last redraw: a rest of "10%\r20%" will arrive as "20%". Both places should therefore share one helper. A test should pin down the redrawn line, the "\r\n" line and the redrawn rest without a line feed.

@@ -27,6 +27,18 @@
 constexpr std::chrono::milliseconds kPatience{2000};
 constexpr int kReapMilliseconds = 10;
 constexpr int kSignalled = 128; // as shells report it
+
+// The line without white space at both ends. Of a line that the program redrew with carriage returns,
+// such as a progress display, only the final state.
+String finalState(const String& line) {
+    // Trim comes first, so that the carriage return of a "\r\n" does not count as a redraw. Text
+    // always follows one that is found after that.
+    const String text = Trim(line);
+    const std::size_t redraw = text.view().rfind('\r');
+    if (redraw == std::string_view::npos)
+        return text;
+    return Trim(text.cut(redraw + 1));
+}
 
 } // namespace
 
@@ -85,12 +97,13 @@
         partialLine_ = MidB(partialLine_, end + 1);
         from = 1;
         if (printed)
-            printed(Trim(line));
+            printed(finalState(line));
     }
 }
 
 void ChildProcess::failed() {
-    const String rest = Trim(std::exchange(partialLine_, String()));
+    // The program may have ended right after a redraw, without a line feed.
+    const String rest = finalState(std::exchange(partialLine_, String()));
     if (!rest.empty() && printed)
         printed(rest);
     reap();
